The quaternion tests judge results by the angle between rotations or by their effect on a vector. Both can accept a quaternion that is too long, although every rotation is meant to be a unit quaternion, so a builder or blend could return a badly scaled result unnoticed. Pin down unit length for axis, look, from-to, interpolation and step-limited results. Also cover what has no check today: building a rotation from basis vectors, normalising, and inverting a quaternion that is not unit length. Inverse, interpolation and axis extraction should also fail under separate test names.

The header describes Quaternion as a rotation stored as a unit quaternion, and the operator that rotates a vector assumes unit length. A result with the right direction but the wrong length is therefore a real defect: it distorts the vectors it is applied to. The tests should catch that, and at present they catch it only by luck.

The first blind spot is SameRotation. It asks Quaternion::Angle for the angle and compares it with a tolerance. Angle takes the absolute dot product and returns 0 as soon as that exceeds 1 - 1e-6. A quaternion that is too long pushes the dot product above 1, so the reported angle is 0 and the check passes. A quaternion that is too short tends to lower the dot product and show up as a false angle, so the weakness is one-sided.

The second blind spot is rotating a vector. For a quaternion of length n, the formula gives v plus n squared times the true displacement of v. If the rotation moves v, a wrong length shows up in the result. If v does not move, the displacement is zero and any length gives the right answer. That is the case for the zero-axis row in the AngleAxis table and for the rows of the LookRotation table that keep looking along world forward.

FromToRotation shows both weaknesses at once. The last pair is right and right times 5, which must give no rotation. Suppose the function returned (0, 0, 0, 5). Rotating right by it gives right, so the vector check passes. Its dot product with identity is 5, so Angle gives 0, which matches the 0 degrees between the two vectors. Both checks pass on a quaternion five times too long. With a length check the value 5 differs from 1 by 4, far beyond a tolerance of 1e-5, and the test fails as it should.

Inverse has the same problem in another form. The header's version divides by the squared length, so it is also right for input that is not normalised, but only a unit quaternion is tried. If the division were lost, a quaternion scaled by 4 times its inverse would give a w of 16 in place of 1. Comparing that product through SameRotation would still report 0 degrees. A component comparison sees the difference of 15, so that is what the scaled cases need.

I considered tightening SameRotation itself, since the blindness sits there. It lives in a shared test header, and other math tests probably use it, perhaps on values that are deliberately not normalised. Its name also promises a comparison of rotations, not of lengths. Changing Quaternion::Angle is out of the question for a gap in the tests. Two small local helpers, IsUnit and ComponentsNear, state the additional requirement where it applies and leave the shared one alone.

Both helpers return an AssertionResult, as VecNear does, so that a failure prints the quaternion involved. Both are written so that a NaN fails: IsUnit succeeds only when the difference is at most the tolerance, and ComponentsNear rejects anything for which that comparison is not true. I use 1e-5 as the length tolerance because these are float results after a few trigonometric and square root operations, and the neighbouring vector checks already work at that level.

ComponentsNear distinguishes q from -q, which the equality operator deliberately does not. So it belongs only where the sign is determined: normalising with a positive scale keeps the sign, and a quaternion times its inverse is identity with w equal to +1. Interpolation and basis conversion may legitimately return either sign, so they keep SameRotation or get IsUnit, and no component comparison.

FromBasis deserves a test of its own. LookRotation probably goes through it, but that has to be checked in the implementation and would not replace direct cases. One basis is written out by hand for a yaw of 90 degrees: right becomes back, up stays, forward becomes right. This one does not get its columns from the rotation operator, so a shared mistake there cannot hide it. The other bases come from rotating the three axes by known Euler angles.

The choice of those angles matters because converting a matrix to a quaternion is usually split by which component is largest. Identity makes w the largest, and a half turn about each axis makes x, y or z the largest with w practically zero. Three further triples with one angle of 170 degrees keep the same component dominant while the others are nonzero, so a wrong off-diagonal sign becomes visible. Besides length and angle, I compare all three rotated axes with the columns, since those are the contract.

For normalisation, one orientation is scaled by factors from 0.01 to 100 and must come back component for component through normalized, the static Normalize and the in-place Normalize. The near-zero branch needs attention too: the length limit is 1e-9, so both an all-zero quaternion and one with a single component of 1e-12 must give exactly identity. I also compose 360 yaw steps of one degree, normalising after each, as code that turns something every frame would. The total is a full turn, whose quaternion may be close to minus identity, so SameRotation is the right comparison there.

The interpolation cases need to go beyond the midpoint. I run both spherical and both linear blends at t values from -0.5 to 2, so the clamped and unclamped versions each see values outside the range. The pairs include opposite signs, identical ends and two general orientations. Identical ends matter because the spherical formula divides by a sine that vanishes there. The linear blend cannot collapse to zero on any of these pairs, because it takes the short way round and the line between the ends stays clear of the origin. RotateTowards gets a step of 0, a partial step and one large enough to reach the target.

These cases would make InverseAngleSlerpRotateTowards even more of a catch-all. It already covers inversion, angle, blending, stepping and ToAngleAxis, so a failure name says little about what broke. I split it into three tests and keep every expectation as it is. The only visible consequence is in the reported names, so anyone who filters on the old name has to use the new ones.

The whole set should pass against the current code. The header-defined functions can be followed directly: AngleAxis returns identity for a zero axis, the linear blend normalises, and Inverse divides by the squared length. For those implemented elsewhere I rely on the documented contract, which promises a normalised result for SlerpUnclamped and identity for a zero forward in LookRotation. FromBasis, FromToRotation and RotateTowards probably meet the length tolerance easily, since the struct is documented as a unit quaternion.

@@ -14,6 +14,27 @@
 
 using sp::Quaternion;
 using sp::Vector3;
+
+// Quaternion::Angle returns 0 for every dot product above 1 - 1e-6, so SameRotation accepts a
+// quaternion that is too long, and a vector that the rotation leaves in place does not reveal the
+// length either. Unit length therefore has a check of its own.
+static ::testing::AssertionResult IsUnit(const Quaternion& q, float tol = 1e-5f) {
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    // A NaN makes the comparison false and therefore fails.
+    if (std::fabs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q << " has length " << length;
+}
+
+// Stricter than SameRotation: q and -q differ here. Only for results whose sign is determined.
+static ::testing::AssertionResult ComponentsNear(const Quaternion& a, const Quaternion& b, float tol) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure() << a << " vs " << b << " (tol " << tol << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+static Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 TEST(Quaternion, AngleAxisHandedness) {
     struct Case { float angle; Vector3 axis, in, out; };
@@ -29,8 +50,12 @@
         {90, Vector3(0, 5, 0), Vector3::forward(), Vector3::right()},  // axis need not be unit
         {45, Vector3::zero(), Vector3::forward(), Vector3::forward()},  // zero axis: no rotation
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(VecNear(Quaternion::AngleAxis(c.angle, c.axis) * c.in, c.out, 1e-6f)) << c.angle << c.axis;
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        EXPECT_TRUE(VecNear(q * c.in, c.out, 1e-6f)) << c.angle << c.axis;
+        // The zero axis row moves nothing, so the vector alone would not show a wrong length.
+        EXPECT_TRUE(IsUnit(q)) << c.angle << c.axis;
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -109,6 +134,8 @@
     for (const Case& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_TRUE(VecNear(q * Vector3::forward(), c.forward.normalized(), 1e-5f)) << c.forward;
+        // Rows that keep looking along world forward pass the line above with any length.
+        EXPECT_TRUE(IsUnit(q)) << c.forward << c.up;
         Vector3 e = q.eulerAngles();
         EXPECT_TRUE(AngleNear(e.x, c.expectEuler.x, 1e-2f) && AngleNear(e.y, c.expectEuler.y, 1e-2f) &&
                     AngleNear(e.z, c.expectEuler.z, 1e-2f))
@@ -121,6 +148,7 @@
     EXPECT_TRUE(VecNear(q * Vector3::forward(), f.normalized(), 1e-5f));
     // Degenerate inputs: zero forward -> identity; forward along up -> still looks that way, no NaN.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+    EXPECT_TRUE(IsUnit(Quaternion::LookRotation(Vector3::zero())));
     // With forward parallel to up, their cross product is zero and gives no right axis, so another
     // one has to be chosen. Only the forward direction is checked because the roll is then
     // arbitrary.
@@ -139,6 +167,8 @@
                                 {Vector3::right(), Vector3::right() * 5.0f}};
     for (const auto& p : pairs) {
         Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        // For the last pair (0, 0, 0, 5) would pass both checks below just as identity does.
+        EXPECT_TRUE(IsUnit(q)) << p[0] << p[1];
         EXPECT_TRUE(VecNear(q * p[0].normalized(), p[1].normalized(), 1e-5f)) << p[0] << p[1];
         // The angle between the vectors is the smallest rotation that joins them, so a match
         // proves that no extra twist was added.
@@ -146,13 +176,70 @@
     }
 }
 
-TEST(Quaternion, InverseAngleSlerpRotateTowards) {
+TEST(Quaternion, FromBasis) {
+    // Yaw 90 written out by hand: right turns to back, up stays and forward turns to right.
+    Quaternion yaw = Quaternion::FromBasis(Vector3::back(), Vector3::up(), Vector3::right());
+    EXPECT_TRUE(SameRotation(yaw, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsUnit(yaw));
+    // The set makes each of w, x, y and z the largest component in turn, first alone and then with
+    // the other components present.
+    const Vector3 angles[] = {{0, 0, 0},    {180, 0, 0},   {0, 180, 0},    {0, 0, 180},
+                              {10, 20, 30}, {170, 20, 30}, {10, 170, -20}, {20, 10, 170}};
+    for (const Vector3& e : angles) {
+        Quaternion q = Quaternion::Euler(e);
+        Vector3 right = q * Vector3::right(), up = q * Vector3::up(), forward = q * Vector3::forward();
+        Quaternion r = Quaternion::FromBasis(right, up, forward);
+        EXPECT_TRUE(IsUnit(r)) << e;
+        EXPECT_TRUE(SameRotation(r, q)) << e;
+        // The columns are the images of the three axes.
+        EXPECT_TRUE(VecNear(r * Vector3::right(), right, 1e-5f)) << e;
+        EXPECT_TRUE(VecNear(r * Vector3::up(), up, 1e-5f)) << e;
+        EXPECT_TRUE(VecNear(r * Vector3::forward(), forward, 1e-5f)) << e;
+    }
+}
+
+TEST(Quaternion, Normalized) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    // A positive scale changes neither direction nor sign, so every component must come back.
+    for (float s : {0.01f, 0.5f, 1.0f, 3.0f, 100.0f}) {
+        Quaternion scaled = Scaled(q, s);
+        EXPECT_TRUE(ComponentsNear(scaled.normalized(), q, 1e-6f)) << s;
+        EXPECT_TRUE(ComponentsNear(Quaternion::Normalize(scaled), q, 1e-6f)) << s;
+        scaled.Normalize();
+        EXPECT_TRUE(ComponentsNear(scaled, q, 1e-6f)) << s;
+    }
+    // Too short to have a direction: identity, not a division by (nearly) zero.
+    EXPECT_TRUE(ComponentsNear(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity(), 0.0f));
+    EXPECT_TRUE(ComponentsNear(Quaternion(1e-12f, 0, 0, 0).normalized(), Quaternion::identity(), 0.0f));
+    // Many small turns, normalised after each one, add up to a full turn without drifting.
+    const Quaternion step = Quaternion::AngleAxis(1, Vector3::up());
+    Quaternion turned = Quaternion::identity();
+    for (int i = 0; i < 360; ++i) {
+        turned *= step;
+        turned.Normalize();
+    }
+    EXPECT_TRUE(IsUnit(turned));
+    EXPECT_TRUE(SameRotation(turned, Quaternion::identity()));
+}
+
+TEST(Quaternion, Inverse) {
     Quaternion a = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity()));
     Vector3 v(1, 2, 3);
     // The inverse undoes the rotation for a vector as well as in the product above.
     EXPECT_TRUE(VecNear(Quaternion::Inverse(a) * (a * v), v, 1e-5f));
 
+    // The inverse also undoes the length. A mere conjugate would leave w = 16 for a scale of 4,
+    // which SameRotation would accept, so the components are compared.
+    for (float s : {0.5f, 1.0f, 4.0f}) {
+        Quaternion scaled = Scaled(a, s);
+        EXPECT_TRUE(ComponentsNear(scaled * Quaternion::Inverse(scaled), Quaternion::identity(), 1e-6f)) << s;
+    }
+    // A zero quaternion has no inverse and gives identity.
+    EXPECT_TRUE(ComponentsNear(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity(), 0.0f));
+}
+
+TEST(Quaternion, AngleSlerpLerpRotateTowards) {
     Quaternion y0 = Quaternion::Euler(0, 0, 0), y90 = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(y0, y90), 90.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(y0, y90, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -171,6 +258,26 @@
     // The allowed step of 100 exceeds the 90 degrees that remain, so the turn stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(y0, y90, 100.0f), y90));
 
+    // Every blend keeps unit length: between the ends, at them and with t outside [0, 1]. The pairs
+    // include opposite signs and identical ends, where the sine in the spherical formula vanishes.
+    const Quaternion ends[][2] = {{y0, y90},
+                                  {y0, negY90},
+                                  {y90, y90},
+                                  {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-35, 170, 80)}};
+    for (const auto& p : ends) {
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            EXPECT_TRUE(IsUnit(Quaternion::Slerp(p[0], p[1], t))) << p[0] << p[1] << t;
+            EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(p[0], p[1], t))) << p[0] << p[1] << t;
+            EXPECT_TRUE(IsUnit(Quaternion::Lerp(p[0], p[1], t))) << p[0] << p[1] << t;
+            EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(p[0], p[1], t))) << p[0] << p[1] << t;
+        }
+        // No step, a partial one and one that always reaches the target.
+        for (float step : {0.0f, 30.0f, 500.0f})
+            EXPECT_TRUE(IsUnit(Quaternion::RotateTowards(p[0], p[1], step))) << p[0] << p[1] << step;
+    }
+}
+
+TEST(Quaternion, ToAngleAxis) {
     float angle;
     Vector3 axis;
     // The axis is given with length 2 but must come back as a unit vector.
